Tidy up how one run of the visual engine ends, without changing any result. The rule that the run's cancel or deadline comes before the engine's own failure is spelled out separately for oversized output. Killing the engine is split between a guard with an on/off flag and an explicit call in the non-zero exit path. The standard error reader keeps its own stop source and two nearly identical ways to finish, and the failure reason search walks past every line to find the last. Each rule should be stated once, so that the order of shutdown is easy to check. Error texts and their precedence must stay as they are.

The function that runs the engine has several ways to end: a failed write, output past its bound, a failed wait, a non-zero exit and a normal reply. Each must kill the engine, finish the standard error reader and choose the right text. The present code does this correctly, but the rules are scattered, so checking one ending means reading three separate pieces. I want each rule in one place and the same results as today.

The first repetition is in the handling of `output`. `wait_failure` already checks `check_run_cancelled` before it looks at the stream error. The `too_long` branch cannot use it, because `wait_failure` does not know that kind, so the branch repeats the check and then returns `engine_failed(visual_text::kOutputTooLarge)`. If `wait_failure` recognises `too_long` itself, the nested block becomes a single return, like the one that follows `wait`.

Precedence is what matters there. Suppose the engine writes too much and the run is cancelled at the same moment. Today the branch returns the text from `check_run_cancelled`, and the shared helper returns the same text, because its first statement is that check. With the run still open, both versions give 生成视觉规范失败：视觉引擎输出过大. `timed_out` and `too_long` are different values of one `kind`, so the order of those two tests has no effect.

`wait_failure` also serves `write_all` and `wait`, so in principle a `too_long` error from either would now get the oversized output text instead of its raw message. That kind means more bytes than the caller's limit, and neither call is given such a limit, so I expect it never arises there. I see no reason for a separate helper just to exclude it.

The second scattered rule is the kill. `KillOnReturn` exists so that the reader sees the end of its stream before it is joined, and it works only because it is declared after `errors` and is therefore destroyed first. The non-zero exit path needs the kill earlier, before `drain`, so it clears `armed` and calls `child->kill()` by hand. The flag only avoids a second call, and dropping the handle kills the engine again anyway, so the flag protects nothing.

Both kills happen for the sake of the reader, so I let `ErrorTail` own them. Its destructor kills the engine before its members are destroyed, and `drain` kills the engine before joining. The function then needs neither a local guard nor a flag, and nobody can get the declaration order of the two objects wrong. The alternative is to keep `KillOnReturn` and remove only `armed`, but that leaves the dependency on order between two separate declarations.

On the non-zero exit path the engine is now killed in `drain` and again in the destructor. `kill()` is documented as safe while the handle lives and as returning at once, and `errors` is destroyed before `child`, so the handle is still alive at both calls. The normal path already kills after a completed `wait` today, because `armed` is still true there, so killing an engine that has already ended is not a new situation.

The reader itself is the third piece. `ErrorTail` holds a `std::stop_source` beside a `std::thread`, and `finish` requests a stop and joins by hand. That is what `std::jthread` does on destruction. Nobody uses the string that `finish` returns, since only the destructor calls it. With a `std::jthread` the lambda receives its stop token as a parameter, and both `stop_` and `finish` can go. `drain` keeps its own join, because it must wait for the end of the stream without asking the reader to stop.

The run's stop signal still has to reach the reader, so `forward_` stays but now holds a copy of the thread's stop source. This reverses the member order: `reader_` must exist before `forward_` can take its source. `engine_` and `tail_` must come before `reader_`, since the thread may use them as soon as it starts. If the run is already stopped at construction, the callback runs at once and the reader ends at its next read, much as it does today.

Destruction follows from that order. The destructor body kills the engine, then `forward_` is unregistered, then `reader_` requests its stop and joins, and only after that do `tail_` and the reference go. A run cancel that arrives after `forward_` has gone loses nothing, because the thread's own destructor requests the stop anyway. During `drain`, `forward_` is still registered, so a cancel still cuts that wait short.

The last piece is `failure_reason`. It scans forward through the whole tail, remembers each non-empty line in `last`, and tests afterwards whether there was one. Scanning back from the end with `rfind` lets the function return at the first line that holds anything, so `last` disappears and 请重试 is simply what remains when the loop finds nothing. A line holding only a carriage return still counts as empty, because one trailing `\r` is removed before the test.

Take the standard error `warning\r\nbad font\r\n\r\n`. Today the loop sees `warning`, then `bad font`, then an empty line, and returns `bad font`. Scanning backward, it meets an empty piece after the final line feed, then a lone `\r` that becomes empty, then `bad font`, and it stops there. For `\r\n\n` both versions find no line and return 请重试. For a text without any line feed, `feed` is `npos`, so the whole text is the line and `rest` becomes empty, which ends the loop.

Tests should pin the endings rather than the structure. A fake engine that exits non-zero with the text above should give `bad font` after the failure prefix, and one that leaves a child holding standard error open should still return promptly. One that writes past the bound should give the oversized output text, or the run's own text when the run is cancelled first. Callers pass the engine, the request, the run and a limit, and none of that changes.

@@ -19,10 +19,12 @@
   return std::unexpected(std::string(visual_text::kFailedPrefix) + std::string(reason));
 }
 
-// After a wait that ended without its own result: the run first, then the engine's limit.
+// After a wait that ended without its own result: the run first, then the engine's limits
+// (its time, then the size of its output).
 std::unexpected<std::string> wait_failure(const StreamError& error, const RunSignal& run) {
   if (Status open = check_run_cancelled(run); !open) return std::unexpected(open.error());
   if (error.kind == StreamErrorKind::timed_out) return refuse(visual_text::kTimedOut);
+  if (error.kind == StreamErrorKind::too_long) return engine_failed(visual_text::kOutputTooLarge);
   return std::unexpected(error.message);
 }
 
@@ -31,55 +33,53 @@
 std::string failure_reason(std::string_view error_output) {
   const std::string text = to_valid_utf8(error_output);
   std::string_view rest = text;
-  std::string_view last;
-  while (!rest.empty()) {
-    const auto feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) last = line;
+  while (!rest.empty()) {  // from the last line back
+    const auto feed = rest.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    std::string_view line = first_line ? rest : rest.substr(feed + 1);
+    rest = rest.substr(0, first_line ? 0 : feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) return std::string(prefix_chars(line, kMaxVisualReasonChars));
   }
-  if (last.empty()) return std::string(visual_text::kTryAgain);
-  return std::string(prefix_chars(last, kMaxVisualReasonChars));
+  return std::string(visual_text::kTryAgain);
 }
 
 // Reads the engine's standard error on its own thread, so that neither stream can fill up
-// and stall the engine, keeping only its tail.
+// and stall the engine, keeping only its tail. It kills the engine before it joins the
+// reader, so that the reader sees the end of its stream.
 class ErrorTail {
  public:
   ErrorTail(ChildProcess& engine, Deadline until, std::stop_token run_stop)
-      : forward_(std::move(run_stop), Forward{&stop_}),
-        reader_([this, &engine, until] {
+      : engine_(engine),
+        reader_([this, until](std::stop_token stop) {
           for (;;) {
-            auto chunk = engine.read_some(kStderrTailBytes, until, stop_.get_token(), ChildOutput::standard_error);
+            auto chunk = engine_.read_some(kStderrTailBytes, until, stop, ChildOutput::standard_error);
             if (!chunk) return;
             tail_ += *chunk;
             if (tail_.size() > kStderrTailBytes) tail_.erase(0, tail_.size() - kStderrTailBytes);
           }
-        }) {}
-  ~ErrorTail() { finish(); }
+        }),
+        forward_(std::move(run_stop), Forward{reader_.get_stop_source()}) {}
+  // The reader is then stopped and joined as the members go.
+  ~ErrorTail() { engine_.kill(); }
 
-  // Stops reading and waits for the reader; the tail is then complete or abandoned.
-  std::string finish() {
-    stop_.request_stop();
-    if (reader_.joinable()) reader_.join();
-    return tail_;
-  }
-  // Waits for the end of standard error (the engine has exited).
+  // The tail once the engine has exited; called once. What the engine's own children still
+  // hold open is not waited for.
   std::string drain() {
-    if (reader_.joinable()) reader_.join();
+    engine_.kill();
+    reader_.join();
     return tail_;
   }
 
  private:
   struct Forward {
-    std::stop_source* to;
-    void operator()() const noexcept { to->request_stop(); }
+    std::stop_source to;
+    void operator()() noexcept { to.request_stop(); }
   };
-  std::stop_source stop_;
-  std::stop_callback<Forward> forward_;
+  ChildProcess& engine_;
   std::string tail_;
-  std::thread reader_;  // last: started once everything it uses exists
+  std::jthread reader_;  // after everything it uses
+  std::stop_callback<Forward> forward_;  // after the reader, whose stop it requests
 };
 
 }  // namespace
@@ -98,38 +98,20 @@
 
   const Deadline until = std::min(std::chrono::steady_clock::now() + limit, race_deadline(run));
   const RunWake wake(run);
-  // Declared after the child: joined before the handle drops, which kills the engine.
+  // Declared after the child: on every return from here on it kills the engine and joins
+  // its reader before the handle drops.
   ErrorTail errors(*child, until, wake.token());
-  // Kills the engine on every early return, so the reader sees the end of its stream.
-  struct KillOnReturn {
-    ChildProcess& child;
-    bool armed = true;
-    ~KillOnReturn() {
-      if (armed) child.kill();
-    }
-  } kill_on_return{*child};
 
   if (auto written = child->write_all(request, until, wake.token()); !written) return wait_failure(written.error(), run);
   child->close_stdin();
 
   auto output = child->read_to_end(kMaxVisualEngineOutputBytes, until, wake.token());
-  if (!output) {
-    if (output.error().kind == StreamErrorKind::too_long) {
-      if (Status open = check_run_cancelled(run); !open) return std::unexpected(open.error());
-      return engine_failed(visual_text::kOutputTooLarge);
-    }
-    return wait_failure(output.error(), run);
-  }
+  if (!output) return wait_failure(output.error(), run);
   auto status = child->wait(until, wake.token());
   if (!status) return wait_failure(status.error(), run);
   if (Status open = check_run_cancelled(run); !open) return std::unexpected(open.error());
 
-  if (!status->success()) {
-    kill_on_return.armed = false;
-    // What the engine's own children still hold open is not waited for.
-    child->kill();
-    return engine_failed(failure_reason(errors.drain()));
-  }
+  if (!status->success()) return engine_failed(failure_reason(errors.drain()));
   Result<Json> design = parse_json(*output);
   if (!design) return std::unexpected(design.error());
   if (design->is_null()) return Json::object();
